The layout benchmark times building the layer and filling its list boxes with rows as one figure, so a slower apply_ratio does not say which of them got slower. Report the row filling separately, and the build without it relative to the parse. Existing counters must keep their meaning.

Apply starts one clock, parses the text, calls Layer.LoadFromDocument, then walks the panels and calls AddItem for cLayoutBenchRows rows on every TXGuiListBox it finds. It returns only the total. BM_LayoutApply accumulates that total in Apply and derives apply_ms and apply_ratio from it. A regression in AddItem therefore looks exactly like a regression in the layout build. It also blurs the comparison with reapply_ratio, because the second application probably adds no rows.

I want the split to come from the same pass, because the rows need the layer that this pass has just built. Moving the fill into a separate method would change what Apply returns, and with it SetIterationTime, apply_ms and apply_ratio, which should stay comparable with earlier results. Instead, Apply takes an optional pointer to which it adds the seconds of the row loop, while its return value still covers everything. The warm-up call can stay as B.Apply() and contributes nothing to the row sum. The only extra cost inside the timed span is a couple of clock reads per iteration, which is negligible next to thousands of AddItem calls.

Suppose one iteration spends 4 ms in the separate parse and 12 ms in Apply, of which 5 ms go to the rows. Today this gives apply_ratio 3 and no hint about the 5 ms. With the split, apply_ratio is still 3, rows_ms is 5, and build_ratio is (12 - 5) / 4, or 1.75. If AddItem then takes twice as long, apply_ratio rises to 4.25 while build_ratio stays at 1.75, so the cause is clear.

For a rate I also want rows_per_s. One element in three is a list box, so 300 elements with 50 rows each list give 5000 rows per iteration, or a million rows a second in the example. build_ratio still includes the parse inside Apply, just as apply_ratio does, and a comment should say so. Timings are not something to assert on. The existing check that panel0.e2 holds cLayoutBenchRows rows already guards the fill, so what remains to confirm is that rows_ms stays below apply_ms.

@@ -78,18 +78,22 @@
       return -1;
     return LayoutBenchSeconds(Start);
   }
-  // Parse and build on a fresh layer; the lists then take their rows.
-  Double Apply()
+  // Parse and build on a fresh layer; the lists then take their rows. The result covers all of
+  // it; the seconds of the rows alone are also added to ARowSeconds when it is given.
+  Double Apply(Double* ARowSeconds = nullptr)
   {
     const auto Start = TLayoutBenchClock::now();
     TQVRParserEx Document;
     Parse(Document);
     Layer.LoadFromDocument(Document, "bench.lay");
+    const auto RowStart = TLayoutBenchClock::now();
     for (TQVRBaseSceneObject* Panel : Layer.Children())
       for (TQVRBaseSceneObject* Child : Panel->Children())
         if (auto* List = dynamic_cast<TXGuiListBox*>(Child))
           for (Integer R = 0; R < cLayoutBenchRows; ++R)
             List->AddItem("row", R);
+    if (ARowSeconds)
+      *ARowSeconds += LayoutBenchSeconds(RowStart);
     return LayoutBenchSeconds(Start);
   }
   // Parse and apply again onto the built layer: every element is looked up by name.
@@ -124,11 +128,11 @@
   if (B.Parse(Check) < 0 || B.Elements() != cLayoutBenchElements ||
       dynamic_cast<TXGuiListBox*>(B.Layer.FindChild("panel0.e2"))->GetCount() != cLayoutBenchRows)
     return AState.SkipWithError("the layout did not build as written");
-  Double Parse = 0, Apply = 0, Reapply = 0;
+  Double Parse = 0, Apply = 0, Reapply = 0, Rows = 0;
   for (auto _ : AState) {
     TQVRParserEx Document;
     Parse += B.Parse(Document);
-    const Double Once = B.Apply();
+    const Double Once = B.Apply(&Rows);
     Apply += Once;
     Reapply += B.Reapply();
     AState.SetIterationTime(Once);
@@ -139,6 +143,11 @@
   AState.counters["apply_ms"] = 1000 * Apply / N;
   AState.counters["reapply_ms"] = 1000 * Reapply / N;
   AState.counters["apply_ratio"] = Apply / Parse;
+  // The rows by themselves (one element in three is a list), and the apply without them: its
+  // parse and build only.
+  AState.counters["rows_ms"] = 1000 * Rows / N;
+  AState.counters["rows_per_s"] = N * (cLayoutBenchElements / 3) * cLayoutBenchRows / Rows;
+  AState.counters["build_ratio"] = (Apply - Rows) / Parse;
   AState.counters["reapply_ratio"] = Reapply / Parse;
 }
 
